The test that says F11 and Alt+Enter switch the window mode anywhere only tries them once the settings page is open. The header promises the switch anywhere in the game. Please also check F11 on the main menu and in the settings popup. The choice must reach the settings file without losing another setting, and a settings page opened afterwards must start from that mode.

The test named `F11AndAltEnterSwitchTheWindowModeAnywhere` starts with `OpenPage()`, so every key it sends arrives while a settings page exists. `SettingsPageController::WindowModeKeys` is static and documented as working anywhere in the game, and the fixture calls it from an input hook on each frame. A regression that made the switch depend on a live page would still pass this test, although a player would find F11 dead on the main menu.

There is a second, related gap. The page takes the run's settings when it is created, so its copy has to agree with whatever F11 did before that moment. If it did not, the label would be wrong and the page's own window mode button would toggle from a stale value. With `OpenPage()` going straight from the splash scene to the page, no test has a point at which to press F11 in between.

I therefore split the first half of `OpenPage()` into a helper that stops at the main menu, and let `OpenPage()` call it. Repeating the splash delay and the scene check inside the new test would also work, but then two places would have to follow any change in the splash timing. One detail matters in the split: a fatal assertion returns only from the function it is in. Today a wrong scene name ends `OpenPage()` before it presses anything, so the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

The new case begins with `fullscreen` true and `musicVolume` 0.25, neither of which is a default. F11 on the main menu should give false, and F11 in the popup should give true again. At both stops the test confirms that no settings page exists, then compares the current settings and the file. The volume check guards against a switch that writes a fresh default configuration: the default volume is 1, so such a write would fail against 0.25. Starting from fullscreen also means that the page is expected to open on "Fullscreen", so a page that showed the default "Windowed" would be caught. Pressing the page's button must then give "Windowed", with false both in the current settings and in the file.

I keep the new case to F11. Alt+Enter involves the Return key as well, which menu navigation uses as Submit, and on the main menu the outcome would also depend on which button has the focus. The existing page test keeps its Alt+Enter steps unchanged. I also run one extra frame after opening the page before reading its label, because the widgets are filled in on the page's first frame. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `WindowModeKeys`, `Config::Apply` and the page's start.

@@ -43,11 +43,15 @@
     if (!modifier.empty()) Input::QueueKey(modifier, false);
     Frames(1);
   }
-  // The main menu, its settings popup, then the page behind it.
-  void OpenPage() {
+  // The splash screen, then the main menu it leads to.
+  void OpenMenu() {
     Enter("Splash");
     Seconds(3.2);
     ASSERT_EQ(engine->activeSceneName(), "MainMenu");
+  }
+  // The main menu, its settings popup, then the page behind it.
+  void OpenPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press("Canvas/SettingsButton");
     Press("SettingsPopup/Panel/MoreButton");
     ASSERT_NE(At("SettingsPage"), nullptr);
@@ -219,6 +223,38 @@
   EXPECT_EQ(FromFile().bindings, Config::DefaultBindings());
 }
 
+TEST_F(SettingsPageTest, F11WorksBeforeThePageIsOpenAndThePageStartsFromIt) {
+  Config config;
+  config.fullscreen = true;
+  config.musicVolume = 0.25f;
+  Config::SetCurrent(config);
+  struct Place {
+    const char* name;
+    std::function<void()> open;
+    bool fullscreen;  // after F11 there
+  } places[] = {{"main menu", [&] { OpenMenu(); }, false},
+                {"settings popup", [&] { Press("Canvas/SettingsButton"); }, true}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    p.open();
+    Key("F11");
+    EXPECT_EQ(At("SettingsPage"), nullptr);
+    EXPECT_EQ(Config::Current().fullscreen, p.fullscreen);
+    EXPECT_EQ(FromFile().fullscreen, p.fullscreen);
+    EXPECT_NEAR(FromFile().musicVolume, 0.25f, 1e-4) << "the other settings stay";
+  }
+  // The page shows the mode F11 left, and its own button goes on from there.
+  Press("SettingsPopup/Panel/MoreButton");
+  Frames(1);
+  const std::string mode = "SettingsPage/Panel/General/WindowMode";
+  ASSERT_NE(At(mode + "/Text"), nullptr);
+  EXPECT_EQ(At(mode + "/Text")->GetComponent<Text>()->text, "Fullscreen");
+  Press(mode);
+  EXPECT_EQ(At(mode + "/Text")->GetComponent<Text>()->text, "Windowed");
+  EXPECT_FALSE(Config::Current().fullscreen);
+  EXPECT_FALSE(FromFile().fullscreen);
+}
+
 TEST_F(SettingsPageTest, F11AndAltEnterSwitchTheWindowModeAnywhere) {
   OpenPage();
   struct Step {
